When the system accepts only part of a block in a write, the copy is treated as failed, although no error has occurred and the remaining bytes could still be written. A partly accepted block should be written out in full, and real write errors should still fail the copy. Otherwise, a floor measurement can be lost for no good reason.

In `copy`, when `to` is open, each block that `read` delivers goes to a single `write`, and the result is compared with `count`. Any difference closes `in` and returns false. That comparison treats two outcomes as one: a result of -1, which is an error, and a positive result below `count`, which POSIX allows and which only means that the rest has still to be written. The second outcome is a normal one, yet it ends the copy, and the caller probably reports the file as one that cannot be copied and gives up the run.

Suppose `read` returns 100000 and `write` returns 60000. Under the present lines, 60000 differs from 100000, so `copy` returns false with 40000 good bytes unwritten. Under the new lines, a second `write` starts 60000 bytes into the block and asks for the remaining 40000. If it takes them all, the copy goes on to the next `read`. If the first result was short because the disk is full, the next `write` should return -1, and `copy` still returns false, just one call later.

I put the repetition in a small helper, `writeAll`, because a nested loop inside `copy` would need its own way to close `in` and leave both loops. With the helper, the existing failure branch stays as it is and only its condition changes. Merely relaxing the comparison to accept any positive result would be wrong, because it would silently drop the tail of the block. The helper also treats a result of 0 as a failure, since repeating a write that makes no progress could loop forever. A result of -1 fails at once, whatever the cause, as it does today.

This program measures a minimum cost, so the fix must not add system calls in the usual case. When the first `write` takes the whole block, the loop ends after that one call. The check on `to >= 0` still comes first, so a file that is only read causes no writes. A test should pin down that a `write` that accepts part of a block leads to an output identical to the input, and that an error after a partial write still makes `copy` return false.

@@ -25,13 +25,27 @@
   return extension == ".c" || extension == ".cpp" || extension == ".h" || extension == ".java";
 }
 
+// Writes all `count` bytes. A write may take fewer bytes than asked without
+// having failed; the rest then goes out in further writes. A block taken
+// whole, the usual case, costs a single write, so the floor stays a floor.
+bool writeAll(int to, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(to, data, count);
+    // No progress counts as a failure too, or this might never end.
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Reads the whole file; with `to` open, writes every block there as well.
 bool copy(const std::string& from, int to, std::vector<char>& block) {
   const int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
   ssize_t count;
   while ((count = read(in, block.data(), block.size())) > 0) {
-    if (to >= 0 && write(to, block.data(), static_cast<std::size_t>(count)) != count) {
+    if (to >= 0 && !writeAll(to, block.data(), static_cast<std::size_t>(count))) {
       close(in);
       return false;
     }
